The cAniCursor tests do not show that a cursor file is drawn correctly. No animated file is loaded with its frames counted and played, and the still cursor passes as soon as any pixel changes. A wrong frame order, a wrong colour or a lost transparent area could go unnoticed.

Please cover animated files whose frames have known contents: the frame drawn at each step, wrapping, scaling to the default size, a request for system colours, and loading as not animated. Also pin down how a background shows through transparent pixels, and that a truncated animated file fails and leaves nothing to draw.

The weakest spot is in the test that loads files. It writes a black 8×8 square with WriteCur, loads it and then asks that changedArea of the drawing is not empty. That check accepts almost anything. If Draw painted one stray pixel at the origin, changedArea would return a 1×1 rectangle, which is not empty, and the test would pass. The test knows exactly what the file contains, so it can demand the exact picture.

The second gap is the animated case. The one animated source that this test passes to LoadFromFile is the embedded resource, and there bNotAnimated is true, so FrameCount is expected to be 0. A normal animated load from disk, with frames that count and advance, is missing from that test. The hourglass tests go through LoadFromResource, and they probably can say little about which frame is on screen, because the test code does not know what the artwork looks like.

The cause is the same in both cases: the expectations are not tied to known pixels. The platform header already offers what is needed. WriteAcon takes a vector of frames, a hotspot and a rate, and produces an animated cursor whose frames are shown in order. If I write frames that each have a colour of their own, the drawing itself tells me which frame was chosen.

I considered comparing against the embedded hourglass instead, perhaps by storing reference images of its frames. That would tie the tests to the artwork and would need data files beside this one. Small solid frames built in the test avoid both problems, and a reader can work out the expected image from the code alone.

So I want three frames with sides of 8 pixels, filled with the greys 64, 128 and 192. Three is the smallest number that separates playing forwards from playing backwards, because with two frames both orders look the same after a step. I choose greys because of the bMapSysColours parameter. The class header says that it is accepted and has no effect, and greys are the shades that a mapping to system colours would most likely touch.

The expected images need a helper that fills one rectangle of a given image with a colour. I let it take the image by value and return the result, so that calls can be nested. A plain case is the canvas with one grey square, and the background case is the canvas with two adjacent rectangles. Comparing whole images with EXPECT_EQ checks position, size and colour at once, and it also catches paint outside the expected area.

For the animated file I play two full laps. Drawing happens before Step, so step 0 must show frame 0 in grey 64. At step 4, Frame must be 4 % 3, which is 1, and the square at (40, 10) must be grey 128. After six steps Frame must be 0 again. The present file test, by comparison, gives no answer at all for a second frame loaded from disk.

The same loop runs once with bMapSysColours false and once with it true, with a new cursor each time. Both runs compare against the same literal shades, so a remapping would fail the second run and leave the first one passing. That is better than comparing two loaded cursors with each other, because two equally wrong drawings would then agree.

Most of these comparisons use a width and height of 8, the size of the frames, because no scaling is involved and each pixel must keep its exact value. For the default size I ask for less. With a width and height of 0 at (3, 4), the 8×8 frame must cover exactly the rectangle from (3, 4) with 32×32 pixels. I check the area there and leave the colours alone, since the way scaled pixels are interpolated is not what this test is about.

Transparency needs a frame of its own, because a solid frame hides any background. I take a black square and make its right half transparent. Drawn at (20, 30), the black part covers x from 20 to 23 and the clear part covers x from 24 to 27. Without a background colour, the pixel at (25, 33) must keep the canvas colour (255, 0, 255). With the background (0, 128, 255), the same pixel must have exactly that colour, while (21, 33) stays black. I use white as a second background, so that a fixed fill colour in Draw could not satisfy both.

The bNotAnimated case deserves more than a count. After loading the three greys with that flag, FrameCount must be 0, Step must leave Frame at 0, and the drawing must still be the first grey. At present the flag is checked through the count alone, so a cursor that loaded but drew the wrong frame would pass.

For failures I add an animated file that is cut after 12 bytes. In a RIFF file these bytes hold the RIFF tag, the size and the form type, so no frame is left and the file is not a cursor. The number must be 10006, as for the junk file, because 22 | 10000 is 10006. This differs from the junk case because the file starts out as a real animated cursor. I avoid a cut in the middle of the frames, because it still has to be checked whether the reader keeps the frames that survive.

The failure loop currently ends with Loaded being false. I also want to see that nothing is painted afterwards, even with a white background, since the header promises that Draw does nothing when no cursor is loaded. That turns the statement about the earlier cursor being gone into something a user would notice on screen.

The existing cases and their numbers stay, and the one check that I replace becomes stricter: the still cursor must now produce a black 8×8 square and nothing else. The file's opening comment should mention the cursor files with known colours, because they are a second way of checking next to changedArea. The includes gain QList for the shades and vector for the frames passed to WriteAcon. The program itself needs no change for any of this.

@@ -2,22 +2,34 @@
  * Tests cAniCursor, which loads an animated or still cursor from the embedded resource or from a
  * file, steps through its frames and draws the current one with a QPainter. Each drawing goes onto
  * a fresh single-colour canvas, and changedArea finds the pixels that changed, which checks
- * position, size and background. A failed load raises AppError and drops any cursor loaded before.
+ * position, size and background. Cursor files written here from frames of known colours show which
+ * frame is drawn and what its transparent pixels leave. A failed load raises AppError and drops any
+ * cursor loaded before.
  */
 #include "app/cAniCursor.h"
 
 #include "app/ErrorLog.h"
 #include "support/TestEnv.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace folvane;
 
 namespace {
 
 const QColor kCanvas(255, 0, 255);
+
+// The frames of the animated file the tests write, in playing order. They are greys so that a
+// remapping to the system colours would show.
+const QList<QColor> kShades{QColor(64, 64, 64), QColor(128, 128, 128), QColor(192, 192, 192)};
+
+// Width and height of the frames the tests write.
+constexpr int kSide = 8;
 
 // A 100×100 canvas filled with kCanvas, so any changed pixel shows exactly what Draw painted.
 QImage canvas()
@@ -25,6 +37,32 @@
     QImage img(100, 100, QImage::Format_ARGB32);
     img.fill(kCanvas);
     return img;
+}
+
+// The image with one rectangle of it filled with the colour: what a correct drawing looks like.
+QImage painted(QImage img, const QRect &area, const QColor &colour)
+{
+    QPainter p(&img);
+    p.fillRect(area, colour);
+    p.end();
+    return img;
+}
+
+// One frame of a single colour.
+QImage solidFrame(const QColor &colour)
+{
+    QImage img(kSide, kSide, QImage::Format_ARGB32);
+    img.fill(colour);
+    return img;
+}
+
+// The bytes of an animated cursor file with one solid frame for each of kShades.
+QByteArray animation()
+{
+    std::vector<QImage> frames;
+    for (const QColor &shade : kShades)
+        frames.push_back(solidFrame(shade));
+    return AniCursorFile::WriteAcon(frames, QPoint(), 6);
 }
 
 /// The smallest rectangle holding every pixel that is no longer the canvas colour.
@@ -66,6 +104,30 @@
         }
     }
     EXPECT_EQ(drawn(c, 0, 0, 0, 0), first);
+}
+
+// Each frame of the written file has a shade of its own, so every step must draw exactly the frame
+// whose turn it is, and the second lap must repeat the first. bMapSysColours changes none of it.
+TEST(AniCursorTest, AnimatedFileDrawsItsFramesInOrderAndWraps)
+{
+    test::TempDir dir;
+    const QString file = dir.createFile("shades.ani", animation());
+    const int count = static_cast<int>(kShades.size());
+    const QRect place(40, 10, kSide, kSide);
+    for (const bool mapSysColours : {false, true}) {
+        SCOPED_TRACE(mapSysColours ? "mapping asked for" : "no mapping");
+        cAniCursor c;
+        ASSERT_TRUE(c.LoadFromFile(file, mapSysColours));
+        ASSERT_EQ(c.FrameCount(), count);
+        for (int i = 0; i < 2 * count; ++i) {
+            EXPECT_EQ(c.Frame(), i % count);
+            EXPECT_EQ(drawn(c, place.x(), place.y(), kSide, kSide),
+                      painted(canvas(), place, kShades[i % count])) << "step " << i;
+            c.Step();
+        }
+        EXPECT_EQ(c.Frame(), 0);
+        EXPECT_EQ(changedArea(drawn(c, 3, 4, 0, 0)), QRect(3, 4, 32, 32)) << "scaled to the default size";
+    }
 }
 
 TEST(AniCursorTest, DrawPlacesSizesAndBacksTheFrame)
@@ -100,6 +162,28 @@
     }
 }
 
+// The left half of the frame is black, the right half transparent. Without a background colour the
+// transparent half leaves the canvas as it was; with one it shows exactly that colour.
+TEST(AniCursorTest, BackgroundShowsThroughTransparentPixels)
+{
+    test::TempDir dir;
+    QImage half = solidFrame(Qt::black);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = kSide / 2; x < kSide; ++x)
+            half.setPixelColor(x, y, Qt::transparent);
+    cAniCursor c;
+    ASSERT_TRUE(c.LoadFromFile(dir.createFile("half.cur", AniCursorFile::WriteCur(half, QPoint()))));
+
+    const QRect black(20, 30, kSide / 2, kSide);
+    const QRect clear = black.translated(kSide / 2, 0);
+    const QImage bare = painted(canvas(), black, Qt::black);
+    EXPECT_EQ(drawn(c, 20, 30, kSide, kSide), bare);
+    for (const QColor &back : {QColor(Qt::white), QColor(0, 128, 255)}) {
+        SCOPED_TRACE(back.name().toStdString());
+        EXPECT_EQ(drawn(c, 20, 30, kSide, kSide, back), painted(bare, clear, back));
+    }
+}
+
 // An empty cursor draws nothing even with a background colour, and Step keeps the frame at 0.
 // Destroy after a load resets the loaded state, the frame and the count.
 TEST(AniCursorTest, NothingLoadedDrawsNothingAndStaysOnFrameZero)
@@ -120,20 +204,26 @@
 TEST(AniCursorTest, LoadFromFileStillCursorsNotAnimatedAndFailures)
 {
     test::TempDir dir;
-    QImage dot(8, 8, QImage::Format_ARGB32);
-    dot.fill(Qt::black);
-    // A still .cur made by WriteCur from an 8×8 black square loads with a FrameCount of 0 and
-    // still draws.
-    const QString still = dir.createFile("still.cur", AniCursorFile::WriteCur(dot, QPoint()));
+    // A still .cur made by WriteCur from a black frame loads with a FrameCount of 0 and draws
+    // exactly that frame.
+    const QString still =
+        dir.createFile("still.cur", AniCursorFile::WriteCur(solidFrame(Qt::black), QPoint()));
     cAniCursor c;
     EXPECT_TRUE(c.LoadFromFile(still));
     EXPECT_EQ(c.FrameCount(), 0) << "a still cursor keeps the count 0";
     c.Step();
     EXPECT_EQ(c.Frame(), 0);
-    EXPECT_FALSE(changedArea(drawn(c, 0, 0, 8, 8)).isEmpty());
+    const QRect corner(0, 0, kSide, kSide);
+    EXPECT_EQ(drawn(c, 0, 0, kSide, kSide), painted(canvas(), corner, Qt::black));
 
     EXPECT_TRUE(c.LoadFromFile(cAniCursor::ResourcePath(), false, true));
     EXPECT_EQ(c.FrameCount(), 0) << "frames are not counted when asked not to";
+    EXPECT_TRUE(c.LoadFromFile(dir.createFile("shades.ani", animation()), false, true));
+    EXPECT_EQ(c.FrameCount(), 0);
+    c.Step();
+    EXPECT_EQ(c.Frame(), 0);
+    EXPECT_EQ(drawn(c, 0, 0, kSide, kSide), painted(canvas(), corner, kShades.first()))
+        << "the first frame stands still";
 
     // A missing file gives 10002, which is 10000 combined with ENOENT (2) in the same way as the
     // note below.
@@ -145,6 +235,7 @@
         {"missing file", dir.filePath("none.ani"), 10002},
         // EINVAL (22) | 10000 is 10006: the code is combined by bitwise or, not added.
         {"not a cursor", dir.createFile("junk.ani", "RIFF junk, not a cursor"), 10006},
+        {"cut off before the first frame", dir.createFile("cut.ani", animation().left(12)), 10006},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -159,6 +250,7 @@
             EXPECT_FALSE(e.description().isEmpty());
         }
         EXPECT_FALSE(c.Loaded()) << "the earlier cursor is gone";
+        EXPECT_EQ(drawn(c, 0, 0, 0, 0, Qt::white), canvas()) << "and nothing of it is drawn";
     }
 }
 
